The drawing benchmarks each carry their own copy of the same scaffolding: the timed loop, the call that keeps the picture alive for the optimiser, and the multiplication of iterations by pixels. The two flood-fill cases also repeat the same colour cycling, and only one of them explains it. This hides what differs between cases and lets their measuring drift apart. Keep the drawing measurement in one place and the flood-fill colour cycling in one place, so that a case reads as its set-up, its pixel count and its drawing calls. Benchmark names, work done and reported pixel counts must stay as they are.

Each of the seven drawing cases follows one pattern. It builds a `Screen`, runs `for (auto _ : state)`, draws, passes `s.pixels().data()` to `benchmark::DoNotOptimize`, and finally calls `state.SetItemsProcessed` with `state.iterations()` times a pixel count. Only the set-up, the drawing calls and the count differ. The rest is repeated word for word, and a reader has to compare seven copies to learn that they really measure in the same way.

That matters more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. If someone adjusts how the result is kept alive in one case and misses the others, the items per second stop being comparable, and nothing fails to say so. A new case also starts life as a pasted copy, in which forgetting the `state.iterations()` factor is an easy mistake.

I therefore want a function template, `time_drawing`, that takes the state, the screen, the pixels per iteration and a callable. It runs the loop, calls the callable once per iteration, applies `DoNotOptimize`, and reports the iterations times the count. The screen can be a const reference there, since `Screen::pixels()` is a const member and the helper only reads the pointer. The drawing goes through the lambda, which captures the non-const `s` of the case by reference.

A template parameter for the callable is better than `std::function` here. With a template the compiler knows the exact lambda type and will probably inline it in an optimised build, so the timed loop stays close to what it is today. `std::function` would put an indirect call inside the measured region. It would be small beside a full-screen fill, but the arc case counts only 13 * 30 = 390 pixels per iteration, so I prefer not to add any avoidable cost.

A macro would also remove the repetition, but it would hide the loop and complicate commas in the drawing code. A single table-driven benchmark would be worse still: the cases have different set-up, and their separate function names are what `BENCHMARK` registers. Keeping one function per case preserves the names that anyone filtering or comparing results relies on.

The plain-store baseline stays outside the new helper. It goes through `store_pixels`, which already takes its pixel count as an argument, and it writes to a plain array instead of a `Screen`. Forcing it into the same function would need a parameter for the thing being kept alive, and the helper would become harder to read in order to save one loop.

The two flood-fill cases share more than the loop. Both keep a counter `c` and paint with `static_cast<Colour>(++c % 14 + 1)` against a border of 15, and they differ only in the boxes drawn beforehand, the seed and the count. The expression is subtle: if a pass used the colour already present there could be nothing to repaint, and if it used 15 it would collide with the border. The comment saying so stands only in the frame case. I give them a small `time_flood_fill` on top of `time_drawing`, so the rule and its explanation sit together and cover both cases.

The colour sequence must not move. With `c` starting at 0, the first pass computes 1 % 14 + 1 = 2, the thirteenth gives 14, the fourteenth gives 1 and the fifteenth gives 2 again. In the new function `c` still starts at 0 for each benchmark call and is still incremented once per iteration, so both seeds, {3, 3} and {300, 200}, see that same sequence. The full-screen fill uses a different cycle, `++c & 15`, which includes 0 and 15, so it keeps its own counter and calls `time_drawing` directly.

The reported numbers also have to match. For the diagonals, ten iterations give 10 * 100 * 640 = 640000 items today; the new call passes 100 * 640 = 64000 and the helper multiplies it by ten, which is 640000 again. For the highlight bar, one iteration gives 266 * 13 * 2 = 6916 either way. The count parameter is `std::int64_t`, and the largest value passed, 640 * 350 = 224000, fits easily in the `int` in which the argument is computed.

One count deserves a remark. The frame case uses 636 * 346 - 630 * 340 = 5856, and 636 by 346 is the size of the outer box including its outline, whereas the inner case deliberately leaves its outline out. The frame figure therefore looks somewhat high for the pixels actually painted. Correcting it would change the reported rate and break comparison with earlier runs, so I carry the expression over exactly and treat it as a separate question.

Set-up must stay outside the measurement. Each case still constructs its `Screen`, draws its boxes and builds its text row before calling the helper, so the first timed action is still the drawing itself. In the capture case the `Image` is created inside the lambda, because its allocation and release belong to the measured work today. The comments explaining a count move next to the argument they explain, and the introductory comment that tells the reader to update the `SetItemsProcessed` line has to point at the count in the timing call instead, since the cases no longer contain such a line.

There is no separate unit test that fits this well; the useful check is the benchmark program itself. It should build without warnings and list the same benchmark names, and for each case the items divided by the iterations should equal the old product, for example 212264 for the inner flood fill. Timings before and after should be compared in an optimised build on the same machine, mainly for the arcs, where any overhead from the extra call would show first. I expect no meaningful difference, but that is an inference about inlining and still has to be checked.

@@ -14,7 +14,7 @@
 // Times drawing calls on a Screen and reports each as pixels a second, beside a loop of plain
 // stores into this array. Each drawing case builds its Screen before the timed loop, so set-up is
 // not measured and the picture carries over between iterations. The pixel counts are worked out by
-// hand from the coordinates, so a changed shape needs its SetItemsProcessed line changed too.
+// hand from the coordinates, so a changed shape needs the count in its timing call changed too.
 std::array<Colour, kScreenWidth * kScreenHeight> g_plain{};
 
 // The limit: plain stores of n pixels.
@@ -35,83 +35,82 @@
 
 void BM_Baseline_PlainStores(benchmark::State& state) { store_pixels(state, 640 * 350); }
 
+// Times draw, which draws on s and is called once an iteration. The count is the pixels to report
+// for one call.
+template <typename Draw>
+void time_drawing(benchmark::State& state, const Screen& s, std::int64_t count, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(s.pixels().data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_DrawLine_Diagonals(benchmark::State& state) {
   Screen s;
-  for (auto _ : state) {
+  // Each line spans columns 0 to 639 and is wider than tall, hence one pixel a column.
+  time_drawing(state, s, 100 * 640, [&] {
     for (int i = 0; i < 100; ++i) s.draw_line({0, i}, {639, 349 - i}, static_cast<Colour>(i & 15));
-    benchmark::DoNotOptimize(s.pixels().data());
-  }
-  // Each line spans columns 0 to 639 and is wider than tall, hence one pixel a column.
-  state.SetItemsProcessed(state.iterations() * 100 * 640);
+  });
 }
 
 void BM_FillBox_FullScreen(benchmark::State& state) {
   Screen s;
   int c = 0;
-  for (auto _ : state) {
+  time_drawing(state, s, 640 * 350, [&] {
     s.fill_box({0, 0}, {639, 349}, static_cast<Colour>(++c & 15));
-    benchmark::DoNotOptimize(s.pixels().data());
-  }
-  state.SetItemsProcessed(state.iterations() * 640 * 350);
+  });
+}
+
+// Times flood fills from seed on a screen whose borders are already drawn in colour 15.
+void time_flood_fill(benchmark::State& state, Screen& s, Point seed, std::int64_t count) {
+  int c = 0;
+  time_drawing(state, s, count, [&] {
+    // Colours run from 1 to 14: never the border's 15, and never the previous pass's, so the area
+    // always needs repainting.
+    s.flood_fill(seed, static_cast<Colour>(++c % 14 + 1), 15);
+  });
 }
 
 void BM_FloodFill_Frame(benchmark::State& state) {
   Screen s;
   s.draw_box({2, 2}, {637, 347}, 15);
   s.draw_box({5, 5}, {634, 344}, 15);
-  int c = 0;
-  for (auto _ : state) {
-    // Colours run from 1 to 14: never the border's 15, and never the previous pass's, so the band
-    // always needs repainting.
-    s.flood_fill({3, 3}, static_cast<Colour>(++c % 14 + 1), 15);  // the frame's grey band
-    benchmark::DoNotOptimize(s.pixels().data());
-  }
-  state.SetItemsProcessed(state.iterations() * (636 * 346 - 630 * 340));
+  time_flood_fill(state, s, {3, 3}, 636 * 346 - 630 * 340);  // the frame's grey band
 }
 
 void BM_FloodFill_Inner(benchmark::State& state) {
   Screen s;
   s.draw_box({5, 5}, {634, 344}, 15);
-  int c = 0;
-  for (auto _ : state) {
-    s.flood_fill({300, 200}, static_cast<Colour>(++c % 14 + 1), 15);
-    benchmark::DoNotOptimize(s.pixels().data());
-  }
   // The outline itself is not filled, which leaves columns 6 to 633 and rows 6 to 343.
-  state.SetItemsProcessed(state.iterations() * 628 * 338);
+  time_flood_fill(state, s, {300, 200}, 628 * 338);
 }
 
 void BM_DrawCircle_Arcs(benchmark::State& state) {
   Screen s;
-  for (auto _ : state) {
+  time_drawing(state, s, 13 * 30, [&] {
     for (int j = 0; j < 13; ++j)
       s.draw_circle({304, 154 + 7 * j}, 7, 15, 225 * 0.0174533f, 135 * 0.0174533f, 0.72f);
-    benchmark::DoNotOptimize(s.pixels().data());
-  }
-  state.SetItemsProcessed(state.iterations() * 13 * 30);
+  });
 }
 
 void BM_PrintText_FullRow(benchmark::State& state) {
   Screen s;
   const std::string row(80, 'W');
-  for (auto _ : state) {
+  time_drawing(state, s, 80 * 8 * 14, [&] {
     s.locate(12, 1);
     s.print_text(row);
-    benchmark::DoNotOptimize(s.pixels().data());
-  }
-  state.SetItemsProcessed(state.iterations() * 80 * 8 * 14);
+  });
 }
 
 void BM_CaptureAndPut_HighlightBar(benchmark::State& state) {
   Screen s;
-  for (auto _ : state) {
+  // Both corners are included, so 288 - 23 + 1 = 266 by 55 - 43 + 1 = 13, counted once for the
+  // capture and once for the put.
+  time_drawing(state, s, 266 * 13 * 2, [&] {
     const Image img = s.capture_rect({23, 43}, {288, 55});
     s.put_image({23, 43}, img, PutAction::Complement);
-    benchmark::DoNotOptimize(s.pixels().data());
-  }
-  // Both corners are included, so 288 - 23 + 1 = 266 by 55 - 43 + 1 = 13, counted once for the
-  // capture and once for the put.
-  state.SetItemsProcessed(state.iterations() * 266 * 13 * 2);
+  });
 }
 
 BENCHMARK(BM_Baseline_PlainStores);
